The component resource file tests restate their fixture data everywhere. The type, id and bytes of the first component's resource are written out at registration and again in the checks, so changing the data means finding every copy. Each component is also tracked as two loose members with parallel setup and cleanup statements. State the shared data once and keep each component together with its instance. A failed resource lookup should be checked the same way throughout, handle and error both, including the lookup after the first component's file is closed, which ignores the error today. No existing check may be lost.

The fixture registers two components whose resource lists are literals inside `SetUp`. The first has a `cdci` resource with id -5 and bytes {1, 2, 3, 4} and a `mime` resource with id 7. The second has a `cdci` resource with id -6 and bytes {9, 9}. The tests then ask for these resources by writing the same literals again, and nothing in the code ties the two sides together.

The repetition is considerable. The pair `FourCharCode("cdci")`, -5 is passed to `ResourceGet` six times across the three tests, besides its place in the registration. The vector {1, 2, 3, 4} is compared with `Bytes(info)` four times in the first test. A reader meeting -5 and -6 in the chain test has to rely on the comments there or go back to `SetUp` to learn which component owns which id.

The second duplication is in how the components are held. `a_` and `ia_` belong together, as do `b_` and `ib_`, but only the naming says so. `SetUp` registers twice and then opens twice, and `TearDown` closes twice and then unregisters twice. Each of these steps is written separately for each component.

The third is the check for a lookup that must fail. In two places it is an `EXPECT_EQ` against `nullptr` followed by one on `ResourceLastError()` with `ErrResourceNotFound`, and under the allocation failure it is the same pair with `ErrOutOfMemory`. The fourth place, after the first component's file is closed in the chain test, has only the first half. This is the real cost of the repetition: one copy has drifted, and it is easy to miss.

For the data I want named constants: `kInfoType`, `kInfoIdA`, `kInfoIdB`, `kInfoBytesA`, `kMimeType` and `kMimeIdA`. The ids carry the A or B of their component, so a lookup says whose resource it wants. The bytes {9, 9} and {'x', 0} are used only at registration, so naming them would gain nothing. The id -99 stays a literal too, because it stands for a resource that neither component has.

`kInfoBytesA` is a `const std::vector<uint8_t>` and not an array, since `Bytes` returns that type and `host::ResourceData` stores it. Both the registration and the comparisons can then use the constant directly. It is constructed during static initialization, and the fixture only reads it once tests run, so initialization order is no concern.

For the components, a small `TestComponent` struct holds the `Component` and its `ComponentInstance`, both `None` by default as the separate members are now. `RegisterWith` becomes `RegisterAndOpen`, which fills the struct and returns the result of `ComponentOpen`. Returning the `OSErr` lets `SetUp` keep its `ASSERT_EQ` against 0 at the call, so a failed open still stops the setup and prints its code. An `ASSERT` inside the helper would need an extra check in the caller to stop `SetUp`.

This alters the order of the setup slightly. Today both components are registered before either is opened, whereas afterwards the first is registered and opened before the second is registered. In `TearDown` each component is closed and unregistered in turn. Neither component refers to the other, and `UnregisterComponent` closes a component's open instances first anyway, so I see no dependence on the old order. The current file and the handle count are still noted after both opens, and the leak checks still run before anything is closed.

If the first open fails, the second component is now never registered, so cleanup passes `Component::None` to `UnregisterComponent` for it. `RegisterComponent` can already answer `None` when the registry is full, so the present cleanup can meet the same value. The setup has failed by then in any case. `out->component` is assigned before the open, so a component that registered but did not open is still unregistered.

For failing lookups, `GetFailsWith` calls `ResourceGet`, reads `ResourceLastError()` immediately and succeeds only when the handle is null and the error is the expected one. I return a `::testing::AssertionResult` instead of putting two `EXPECT_EQ` calls in a void helper. With a void helper every failure would be reported at the helper's own line, while `EXPECT_TRUE` around the result reports the test's line. The message states the id, whether a handle came back, and the actual and expected errors, so the diagnosis is no poorer than today. The expected error is a `ComponentResult`, because `ErrOutOfMemory` has that type and an `OSErr` value widens to it.

The chain test shows the difference. With the second file current and the first closed, the test asks for `cdci` -5. The present line passes as soon as the handle is `nullptr`, even if `ResourceLastError()` still answered 0. The new line also requires `ErrResourceNotFound`, which is -192. The platform header promises exactly that error for a resource that is not found, so the stricter expectation follows from the documented contract and not from a guess about the implementation.

A change of data shows the other gain. Suppose the first resource's bytes become {1, 2, 3, 5} in `SetUp`. Under the present lines all four comparisons against {1, 2, 3, 4} fail until each literal is found and changed. Under the new lines the registration and the comparisons read the same `kInfoBytesA`, so changing that one definition is enough. The comparisons keep their force, because they still test the bytes behind the handle against a vector that is separate from it.

The allocation failure case needs some care, because `Nth(1)` refuses the first platform allocation in its scope. `GetFailsWith` makes no platform allocation of its own before `ResourceGet`, so the refusal still falls on the lookup and the expected error is still `ErrOutOfMemory`, -108. The helper also reads the error before it builds any message, so nothing can overwrite it in between.

I considered a scoped object that opens a resource file and closes it on destruction, since every `ResourceFiles` test opens and closes files. I reject it because the comment in `TearDown` says that a test has to close its own files, and the close results are themselves under test, including the second close that must answer `ErrResourceFileNotOpen`. Those calls stay explicit and only take `a_.instance` or `b_.instance`. What the tests should pin down afterwards is what they pin down now, plus the error after the first file is closed.

@@ -21,24 +21,43 @@
 // the resource lists alone. A last test, on owner contexts, uses none of this state.
 ComponentResult QuietEntry(ComponentParameters*, void*) { return 0; }
 
-Component RegisterWith(OSType subType, std::vector<host::ResourceData> resources) {
+// The resources that the components are registered with and the tests ask for. Each component has
+// one of kInfoType, told apart by its id; the first has one of kMimeType besides.
+constexpr OSType kInfoType = FourCharCode("cdci");
+constexpr int16_t kInfoIdA = -5;
+constexpr int16_t kInfoIdB = -6;
+const std::vector<uint8_t> kInfoBytesA = {1, 2, 3, 4};
+constexpr OSType kMimeType = FourCharCode("mime");
+constexpr int16_t kMimeIdA = 7;
+
+// A registered component and the instance of it that the fixture opens.
+struct TestComponent {
+    Component component = Component::None;
+    ComponentInstance instance = ComponentInstance::None;
+};
+
+// Answers the result of the open. out->component is set even when the open fails, so that TearDown
+// can unregister it.
+OSErr RegisterAndOpen(OSType subType, std::vector<host::ResourceData> resources,
+                      TestComponent* out) {
     host::ComponentRegistration r;
     r.description = {FourCharCode("rtst"), subType, FourCharCode("test"), 0, 0};
     r.name = "resource test";
     r.entry = &QuietEntry;
     r.resources = std::move(resources);
-    return host::RegisterComponent(r);
+    out->component = host::RegisterComponent(r);
+    return ComponentOpen(out->component, &out->instance);
 }
 
 class ResourceFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         host::RegisterStandInComponents();
-        a_ = RegisterWith(FourCharCode("resa"), {{FourCharCode("cdci"), -5, {1, 2, 3, 4}},
-                                                {FourCharCode("mime"), 7, {'x', 0}}});
-        b_ = RegisterWith(FourCharCode("resb"), {{FourCharCode("cdci"), -6, {9, 9}}});
-        ASSERT_EQ(ComponentOpen(a_, &ia_), 0);
-        ASSERT_EQ(ComponentOpen(b_, &ib_), 0);
+        ASSERT_EQ(RegisterAndOpen(FourCharCode("resa"),
+                                  {{kInfoType, kInfoIdA, kInfoBytesA},
+                                   {kMimeType, kMimeIdA, {'x', 0}}},
+                                  &a_), 0);
+        ASSERT_EQ(RegisterAndOpen(FourCharCode("resb"), {{kInfoType, kInfoIdB, {9, 9}}}, &b_), 0);
         // Taken after both opens, so handles that opening an instance may allocate are not held
         // against the test.
         current_ = ResourceGetCurrentFile();
@@ -50,31 +69,40 @@
         EXPECT_EQ(host::OpenComponentResourceFileCount(), 0);
         EXPECT_EQ(ResourceGetCurrentFile(), current_);
         EXPECT_EQ(host::LiveHandleCount(), handles_);
-        ComponentClose(ia_);
-        ComponentClose(ib_);
-        host::UnregisterComponent(a_);
-        host::UnregisterComponent(b_);
+        for (const TestComponent& opened : {a_, b_}) {
+            ComponentClose(opened.instance);
+            host::UnregisterComponent(opened.component);
+        }
     }
     // Copies the bytes out, so the result stays good after the handle is purged or freed. The
     // handle must be loaded: a purged one has a null *h.
     static std::vector<uint8_t> Bytes(Handle h) {
         return std::vector<uint8_t>(*h, *h + HandleGetSize(h));
     }
-    Component a_ = Component::None, b_ = Component::None;
-    ComponentInstance ia_ = ComponentInstance::None, ib_ = ComponentInstance::None;
+    // Asks for a resource that cannot be had: no handle may come back, and the last error must be
+    // the given one. A result to wrap in EXPECT_TRUE, so that a failure names the test's own line.
+    static ::testing::AssertionResult GetFailsWith(ComponentResult error, OSType type, int16_t id) {
+        const Handle h = ResourceGet(type, id);
+        const OSErr last = ResourceLastError();
+        if (h == nullptr && last == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "resource " << id << (h == nullptr ? " gave no handle" : " gave a handle")
+               << ", last error " << last << ", expected no handle and error " << error;
+    }
+    TestComponent a_, b_;
     ResourceFileRef current_ = 0;
     int handles_ = 0;
 };
 
 TEST_F(ResourceFiles, ReadPurgeReloadDetachAndClose) {
-    const ResourceFileRef file = ComponentOpenResFile(ia_);
+    const ResourceFileRef file = ComponentOpenResFile(a_.instance);
     ASSERT_NE(file, kResourceFileNone);
     EXPECT_EQ(ResourceGetCurrentFile(), file);
-    Handle info = ResourceGet(FourCharCode("cdci"), -5);
+    Handle info = ResourceGet(kInfoType, kInfoIdA);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(ResourceLastError(), 0);
-    EXPECT_EQ(Bytes(info), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(ResourceGet(FourCharCode("cdci"), -5), info);   // the same handle while loaded
+    EXPECT_EQ(Bytes(info), kInfoBytesA);
+    EXPECT_EQ(ResourceGet(kInfoType, kInfoIdA), info);   // the same handle while loaded
 
     // Purged, it is filled again by ResourceLoad, and by ResourceGet.
     HandleMakePurgeable(info);
@@ -84,21 +112,21 @@
     ASSERT_EQ(*info, nullptr);
     ResourceLoad(info);
     EXPECT_EQ(ResourceLastError(), 0);
-    EXPECT_EQ(Bytes(info), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(info), kInfoBytesA);
     host::PurgeAll();
-    EXPECT_EQ(ResourceGet(FourCharCode("cdci"), -5), info);
-    EXPECT_EQ(Bytes(info), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ResourceGet(kInfoType, kInfoIdA), info);
+    EXPECT_EQ(Bytes(info), kInfoBytesA);
 
     // Detached, it outlives the file; what was not detached goes with it.
     ResourceDetach(info);
     EXPECT_EQ(ResourceLastError(), 0);
     // Left attached, so that closing the file has one resource to dispose of beside the detached
     // one.
-    Handle mime = ResourceGet(FourCharCode("mime"), 7);
+    Handle mime = ResourceGet(kMimeType, kMimeIdA);
     ASSERT_NE(mime, nullptr);
-    EXPECT_EQ(ComponentCloseResFile(ia_, file), 0);
+    EXPECT_EQ(ComponentCloseResFile(a_.instance, file), 0);
     EXPECT_EQ(ResourceGetCurrentFile(), current_);
-    EXPECT_EQ(Bytes(info), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(info), kInfoBytesA);
     // The one handle above the noted count is info; mime went with the file.
     EXPECT_EQ(host::LiveHandleCount(), handles_ + 1);
     // Once detached, the handle belongs to the test, and TearDown's count would be one too high
@@ -110,23 +138,22 @@
 }
 
 TEST_F(ResourceFiles, SearchGoesFromTheCurrentFileAlongTheChain) {
-    const ResourceFileRef fa = ComponentOpenResFile(ia_);
-    const ResourceFileRef fb = ComponentOpenResFile(ib_);
+    const ResourceFileRef fa = ComponentOpenResFile(a_.instance);
+    const ResourceFileRef fb = ComponentOpenResFile(b_.instance);
     ASSERT_NE(fb, kResourceFileNone);
     EXPECT_NE(fa, fb);
     // The file opened last is the current one, so the search starts at fb and goes on to fa.
-    EXPECT_NE(ResourceGet(FourCharCode("cdci"), -6), nullptr);   // b's own
-    EXPECT_NE(ResourceGet(FourCharCode("cdci"), -5), nullptr);   // a's, opened before
+    EXPECT_NE(ResourceGet(kInfoType, kInfoIdB), nullptr);   // b's own
+    EXPECT_NE(ResourceGet(kInfoType, kInfoIdA), nullptr);   // a's, opened before
     ResourceSetCurrentFile(fa);
-    EXPECT_EQ(ResourceGet(FourCharCode("cdci"), -6), nullptr);   // b opened after a
-    EXPECT_EQ(ResourceLastError(), ErrResourceNotFound);
+    EXPECT_TRUE(GetFailsWith(ErrResourceNotFound, kInfoType, kInfoIdB));   // b opened after a
     // With fb current again, the next close removes a file from the middle of the chain and not
     // its head.
     ResourceSetCurrentFile(fb);
     // Closing a leaves b's chain without it.
-    EXPECT_EQ(ComponentCloseResFile(ia_, fa), 0);
-    EXPECT_EQ(ResourceGet(FourCharCode("cdci"), -5), nullptr);
-    EXPECT_EQ(ComponentCloseResFile(ib_, fb), 0);
+    EXPECT_EQ(ComponentCloseResFile(a_.instance, fa), 0);
+    EXPECT_TRUE(GetFailsWith(ErrResourceNotFound, kInfoType, kInfoIdA));
+    EXPECT_EQ(ComponentCloseResFile(b_.instance, fb), 0);
     EXPECT_EQ(ResourceGetCurrentFile(), current_);
 }
 
@@ -134,21 +161,19 @@
     EXPECT_EQ(ComponentOpenResFile(ComponentInstance::None), kResourceFileNone);
     {
         host::ResourceFileOpenFailureScope failing;
-        EXPECT_EQ(ComponentOpenResFile(ia_), kResourceFileNone);
+        EXPECT_EQ(ComponentOpenResFile(a_.instance), kResourceFileNone);
         // A failed open leaves the current file as it was.
         EXPECT_EQ(ResourceGetCurrentFile(), current_);
     }
-    EXPECT_EQ(ComponentCloseResFile(ia_, 0x4321), ErrResourceFileNotOpen);
-    const ResourceFileRef file = ComponentOpenResFile(ia_);
-    EXPECT_EQ(ResourceGet(FourCharCode("cdci"), -99), nullptr);
-    EXPECT_EQ(ResourceLastError(), ErrResourceNotFound);
+    EXPECT_EQ(ComponentCloseResFile(a_.instance, 0x4321), ErrResourceFileNotOpen);
+    const ResourceFileRef file = ComponentOpenResFile(a_.instance);
+    EXPECT_TRUE(GetFailsWith(ErrResourceNotFound, kInfoType, -99));   // neither component has it
     {
         // Refuses the first allocation in this scope. The resource exists but has not been loaded
         // in this test, so ResourceGet must allocate and reports lack of memory, not a missing
         // resource.
         auto failure = host::AllocationFailureScope::Nth(1);
-        EXPECT_EQ(ResourceGet(FourCharCode("cdci"), -5), nullptr);
-        EXPECT_EQ(ResourceLastError(), ErrOutOfMemory);
+        EXPECT_TRUE(GetFailsWith(ErrOutOfMemory, kInfoType, kInfoIdA));
     }
     // This handle came from no resource file, so detaching it is an error and it remains the
     // test's to free.
@@ -156,8 +181,8 @@
     ResourceDetach(plain);
     EXPECT_EQ(ResourceLastError(), ErrResourceNotFound);
     HandleFree(plain);
-    EXPECT_EQ(ComponentCloseResFile(ia_, file), 0);
-    EXPECT_EQ(ComponentCloseResFile(ia_, file), ErrResourceFileNotOpen);
+    EXPECT_EQ(ComponentCloseResFile(a_.instance, file), 0);
+    EXPECT_EQ(ComponentCloseResFile(a_.instance, file), ErrResourceFileNotOpen);
 }
 
 TEST(OwnerContext, InstancesKeepTheContextThatOpenedThem) {
